Building the node list of a link file does more work per link than it needs to. Every new node is hashed twice, the hash table grows step by step although the input bounds its size, and every link end produces a status object even though only a full list has anything to report. Filling the zone ends of the abstract links also reallocates its result as it grows, although the number of links is known. Please cut this overhead, because it scales with the size of the network. List order, positions, the node cap and the error text must stay as they are.

addNode runs once for each end of each link, so its cost is multiplied by twice the number of links. For a new node it hashes twice: positions.count looks the node up, and positions.emplace then searches for the same key before inserting it. A repeated node costs one lookup, but it still returns a Status, which wraps a std::string that is constructed, tested with ok() and destroyed. An empty string is cheap, but here it carries no information for any call except the one that finds the list full.

The second cost is in buildNodeList. It starts with an empty NodePositions and reserves nothing, so the table rehashes repeatedly as nodes arrive. Yet two bounds are known before the first insertion: a link brings at most two distinct nodes, and the list holds at most maxNodes. The smaller of 2 * links.size() and maxNodes is therefore a safe size to reserve. mapLinksToZones has a milder form of the same problem: it clears linkZones and then appends exactly one entry per element of endpoints, so reserving endpoints.size() removes every reallocation inside that loop.

For the double lookup I use try_emplace, which either finds the listed node or enters the new one with nodes.size() as its position, and says which of the two happened. I prefer it to emplace because emplace may allocate a map node before it discovers that the key exists, and repeated nodes are probably the common case in a road network. A hand-written open-addressing table could be faster still, but it would bring its own probing and sizing rules into a file whose logic is otherwise very small. The standard map with fewer operations is the better trade here.

Inserting first changes the order of two steps. The cap check now comes after the map insertion, so when the list is full, positions contains one node that nodes does not. That is harmless, because positions is local to buildNodeList, which returns at once on failure. The check still comes before push_back, so nodes never exceeds the cap. I state this in the comment on addNode, since a caller that carried on after a failure would break the correspondence between the two containers.

addNode can then return a bool, and a small helper, tooManyNodes, builds the message only on the failing path. The alternative was to keep returning Status and accept the string per call, but the path and the link are needed only for that message, so taking them out also makes the signature shorter. The text is assembled from the same parts as before, including displayName(path) and the line number of the link that brought the extra node.

Take the links 5→7 and 7→9 with a generous cap. Today the four calls perform four count lookups and three emplace calls, seven hash operations in total, and the table starts without reserved space. With the new lines there are four try_emplace calls after a reserve for 4 nodes. Both give the list 5, 7, 9. If maxNodes is 2, the path is net.txt and the second link comes from line 9, both reject node 9 with "net.txt:9: more than 2 distinct nodes" and leave 5, 7 in nodes.

The reservation needs care with its types. maxNodes is an int, and converting a negative value to std::size_t gives a huge number, but std::min then selects 2 * links.size(), so no absurd allocation follows. A maxNodes of 0 still rejects the first node, because the size 0 equals the cap. I do not reserve nodes itself: it is the caller's vector and outlives the call, so the upper bound would often leave it holding unused memory.

Tests should pin down behaviour rather than speed. Useful cases are a repeated node arriving when the list is exactly full, which must succeed, and one further distinct node, which must fail with the line of its own link, once as a from-node and once as a to-node. A second call to mapLinksToZones on the same network should still yield one entry per link. The gain itself belongs in a benchmark; bench/capacity_run.cpp already calls buildNodeList with kMaxNodes, so it is probably the right place to measure it.

@@ -6,6 +6,7 @@
  */
 #include "input/node_list.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "veldmark/file_name.h"
@@ -29,22 +30,24 @@
   return found == positions.end() ? -1 : found->second;
 }
 
-// Appends `node` unless it is already listed; fails, naming the line of
-// `link`, when the list is full.
-Status addNode(const std::string& path, const LinkLine& link, NodeId node, int maxNodes,
-               std::vector<NodeId>& nodes, NodePositions& positions) {
+// The failure for a full list, naming the line of the link that brought one node too many.
+Status tooManyNodes(const std::string& path, const LinkLine& link, int maxNodes) {
+  return Status{displayName(path) + ":" + std::to_string(link.lineNumber) + ": more than " +
+                std::to_string(maxNodes) + " distinct nodes"};
+}
+
+// Appends `node` unless it is already listed; returns false when the list is full. `positions`
+// then holds a node that `nodes` lacks, so the caller must stop adding.
+bool addNode(NodeId node, int maxNodes, std::vector<NodeId>& nodes, NodePositions& positions) {
+  // One lookup finds a listed node or enters a new one. The position equals the size before
+  // push_back, which keeps positions and nodes in step.
+  const bool isNew = positions.try_emplace(node, static_cast<int>(nodes.size())).second;
   // A node already listed returns before the cap check, so repeated nodes never fail.
-  if (positions.count(node) != 0) return Status{};
-  // Checked before adding: with maxNodes 3 and nodes {1,2,3} listed, node 4 fails and names the
-  // line of the link that brought it.
-  if (static_cast<int>(nodes.size()) == maxNodes) {
-    return Status{displayName(path) + ":" + std::to_string(link.lineNumber) + ": more than " +
-                  std::to_string(maxNodes) + " distinct nodes"};
-  }
-  // The position equals the size before push_back, which keeps positions and nodes in step.
-  positions.emplace(node, static_cast<int>(nodes.size()));
+  if (!isNew) return true;
+  // Checked before appending: with maxNodes 3 and nodes {1,2,3} listed, node 4 is refused.
+  if (static_cast<int>(nodes.size()) == maxNodes) return false;
   nodes.push_back(node);
-  return Status{};
+  return true;
 }
 
 }  // namespace
@@ -53,15 +56,16 @@
                      std::vector<NodeId>& nodes, int maxNodes) {
   nodes.clear();
   NodePositions positions;
+  // A link brings at most two nodes and the list holds at most maxNodes, so the table never has
+  // to grow while nodes are being listed.
+  positions.reserve(std::min(2 * links.size(), static_cast<std::size_t>(maxNodes)));
   // Two passes put every from-node first: links (5→7) and (7→9) give 5 and 7 in this pass, then 9
   // in the next.
   for (const LinkLine& link : links) {
-    Status status = addNode(path, link, link.from, maxNodes, nodes, positions);
-    if (!status.ok()) return status;
+    if (!addNode(link.from, maxNodes, nodes, positions)) return tooManyNodes(path, link, maxNodes);
   }
   for (const LinkLine& link : links) {
-    Status status = addNode(path, link, link.to, maxNodes, nodes, positions);
-    if (!status.ok()) return status;
+    if (!addNode(link.to, maxNodes, nodes, positions)) return tooManyNodes(path, link, maxNodes);
   }
   return Status{};
 }
@@ -70,6 +74,8 @@
   const NodePositions positions = positionsOf(network.zoneList);
   // Cleared so that a second call does not append to an earlier result.
   network.linkZones.clear();
+  // One entry per link, so the loop below never reallocates.
+  network.linkZones.reserve(network.endpoints.size());
   for (const LinkEndpoints& link : network.endpoints) {
     network.linkZones.push_back(
         LinkZoneEnds{positionOf(positions, link.from), positionOf(positions, link.to)});
